When the peer rejects a frame, the error text says which rule failed but very little about what arrived. A short body is reported without its size, an unknown type without its sequence number, and a client that speaks plain text to the port only yields a huge payload size. That makes a failing client test slow to diagnose. Extend the frame error texts so that they also show what was received: the offending bytes for length and short-body errors, and flags, sequence number and payload size for an unknown type. Keep the present wording in front, the error kinds and the accepted frames unchanged, and quote no payload content.

The reading side of this codec rejects input for three reasons: a length or body that is too short, a payload above the limit, and an unknown frame type. Each rejection carries a `FrameErrorKind` and a text. The kind is enough for code that branches on it. The text is for a person who tries to find out why a client and this peer disagree, and there it falls short.

The weakest text is "frame body below 10 bytes". It names the rule but neither the size that arrived nor any of the bytes, although `body` is at hand where the text is built. The unknown-type text gives the type byte only, while the flags, the sequence number and the payload size are equally available in `fixed_header` and `payload`. Someone who compares this with a client's own trace has to guess which frame was meant.

The oversize text has a different problem: its number is correct but hides the cause. Suppose a client sends an HTTP request to the port. The first four bytes are the characters "GET ", which read as a big-endian length of 1195725856. With a limit of 16777216, the text today is "frame payload of 1195725846 bytes above the limit 16777216". That looks like a client with a broken size calculation, when in truth it does not speak this protocol at all.

With the new lines the same input gives that sentence followed by ` (got 4 bytes: 0x47455420, text "GET ")`. The hexadecimal form is always there when at least one byte arrived, because it also helps with binary input. The characters appear only when every byte shown lies between 0x20 and 0x7E. Control characters therefore never get into an error text, and an ordinary binary header is not dressed up as text.

For an unknown type I decode the fields instead of dumping bytes. A body with type 0x13, flags 0x00, sequence number 7 and a payload of 5 bytes gives "unknown frame type 0x13" today. It will give "unknown frame type 0x13 (flags 0x00, seq 7, payload of 5 bytes)". At this point the fixed header is known to have exactly ten bytes, so reading the flags and the eight-byte sequence number is safe. The payload has not been moved into a `Frame` yet either, so `payload.size()` still gives the real size.

I considered adding fields for the received bytes to `FrameError`. Callers could then format them as they like, but the struct is declared in the header and is built from a kind and a text, so the change would spread beyond the codec for something only a reader of messages needs. Formatting the details in the session code is no better, because the session would have to repeat the header layout that this codec exists to own. Extending the text where the failure is detected keeps the knowledge in one place.

The details go after the existing wording and do not replace it. A caller or test that looks for a phrase such as "above the limit" or for the start of a message still finds it. A comparison with a whole text would notice the difference, so I still have to check whether the session code or any test does that. The kinds and the conditions that select them stay exactly as they are, so the peer accepts and rejects the same input as before.

Two small helpers cover the four rejections that concern sizes and the one that concerns the type. `describe_received` serves both length checks and both short-body checks, so those messages look alike. It handles an empty view separately: "got 0 bytes" says everything, and an empty range would otherwise pass the printable test and produce an empty quotation. It also uses "byte" for a count of one. `describe_frame` serves only the unknown type, but as a separate function it keeps the check itself readable.

The amount of data in a message has to stay bounded. `describe_received` shows at most ten bytes, the size of the fixed header, and marks the rest with an ellipsis while still giving the full count. In `parse_length` I pass `length_field.first(4)`, because those are the bytes that `get_be32` reads. No message quotes payload content: a body shorter than ten bytes has no payload, and for an unknown type only the payload's size is given. That matters because payloads can be large.

One oddity becomes easier to see. The two-part `decode_body` rejects any `fixed_header` whose size is not 10, so a view of 12 bytes also gets the text "below 10 bytes". The session passes the fixed part and the payload separately, and the fixed part is presumably always ten bytes, so this would be a programming mistake and not a client's fault. I keep the wording for compatibility, and the count that follows it will now expose such a mistake.

Tests should pin down the kind together with the text. A length field of 00000003 should give "frame length 3 below 10 (got 4 bytes: 0x00000003)", and the "GET " case should show its characters. An empty body, a one-byte body and a nine-byte body cover the wording of the count, and the type 0x13 example covers the decoded fields. A length field such as 16030100, the start of a TLS record, should show hexadecimal digits and no text part. The successful paths build none of these strings, so valid frames incur no extra work.

@@ -3,8 +3,14 @@
  * eight-byte sequence number and the payload. A reader gives the four length bytes to parse_length
  * first, which bounds the payload before room for it is needed, and then passes what follows to
  * decode_body. Sequence order, flags and seals are not checked here.
+ *
+ * An error text names the broken rule first and then, in parentheses, what was received, so that a
+ * failing client can be diagnosed from the text alone. Payload content is never quoted.
  */
 #include "korvenna/peer/frame.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace korvenna::peer {
 
@@ -44,6 +50,40 @@
   }
 }
 
+namespace {
+
+// An error text shows no more than the type, flags and sequence number take up.
+constexpr std::size_t kMaxShownBytes = 10;
+
+bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The tail of an error text about bytes of the wrong size or value: their count and hexadecimal
+// form. Printable bytes are also given as text, which exposes a client that speaks another protocol,
+// such as HTTP.
+std::string describe_received(ByteView bytes) {
+  if (bytes.empty()) return " (got 0 bytes)";
+  const ByteView shown = bytes.first(std::min(bytes.size(), kMaxShownBytes));
+  std::string text = " (got " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  text += ": 0x" + to_hex(shown);
+  if (shown.size() < bytes.size()) text += "...";
+  if (std::all_of(shown.begin(), shown.end(), is_printable_ascii)) {
+    text += ", text \"";
+    text.append(shown.begin(), shown.end());
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
+
+// The tail of an error text about a whole frame. The fixed header must have its ten bytes.
+std::string describe_frame(ByteView fixed_header, std::size_t payload_size) {
+  return " (flags 0x" + to_hex(fixed_header.subspan(1, 1)) + ", seq " +
+         std::to_string(get_be64(fixed_header.subspan(2))) + ", payload of " + std::to_string(payload_size) +
+         " bytes)";
+}
+
+}  // namespace
+
 Bytes encode_frame(const Frame& frame) {
   Bytes out;
   out.reserve(kHeaderSize + frame.payload.size());
@@ -61,20 +101,25 @@
   std::uint32_t length = get_be32(length_field);
   if (length < 10) {
     return std::unexpected(
-        FrameError{FrameErrorKind::ShortLength, "frame length " + std::to_string(length) + " below 10"});
+        FrameError{FrameErrorKind::ShortLength,
+                   "frame length " + std::to_string(length) + " below 10" + describe_received(length_field.first(4))});
   }
   // The check above keeps this subtraction from wrapping; a payload of exactly max_payload still
   // passes.
   if (std::uint64_t{length} - 10 > max_payload) {
     return std::unexpected(FrameError{
         FrameErrorKind::TooLarge,
-        "frame payload of " + std::to_string(length - 10) + " bytes above the limit " + std::to_string(max_payload)});
+        "frame payload of " + std::to_string(length - 10) + " bytes above the limit " + std::to_string(max_payload) +
+            describe_received(length_field.first(4))});
   }
   return length;
 }
 
 std::expected<Frame, FrameError> decode_body(ByteView body) {
-  if (body.size() < 10) return std::unexpected(FrameError{FrameErrorKind::ShortLength, "frame body below 10 bytes"});
+  if (body.size() < 10) {
+    return std::unexpected(
+        FrameError{FrameErrorKind::ShortLength, "frame body below 10 bytes" + describe_received(body)});
+  }
   return decode_body(body.first(10), Bytes(body.begin() + 10, body.end()));
 }
 
@@ -82,11 +127,13 @@
 // large one need not be copied again.
 std::expected<Frame, FrameError> decode_body(ByteView fixed_header, Bytes payload) {
   if (fixed_header.size() != 10) {
-    return std::unexpected(FrameError{FrameErrorKind::ShortLength, "frame body below 10 bytes"});
+    return std::unexpected(
+        FrameError{FrameErrorKind::ShortLength, "frame body below 10 bytes" + describe_received(fixed_header)});
   }
   if (!is_known_frame_type(fixed_header[0])) {
-    return std::unexpected(
-        FrameError{FrameErrorKind::UnknownType, "unknown frame type 0x" + to_hex(fixed_header.first(1))});
+    return std::unexpected(FrameError{
+        FrameErrorKind::UnknownType,
+        "unknown frame type 0x" + to_hex(fixed_header.first(1)) + describe_frame(fixed_header, payload.size())});
   }
   Frame f;
   f.type = fixed_header[0];
